On 64-bit ARM builds, the search for the end of an over-long line still checks one byte at a time, while SSE2 builds take 16 bytes per step. Give little-endian ARM builds the same stride, so files with huge lines read faster there, with identical results.

The line-end search has a vector loop only under `__SSE2__`. A 64-bit ARM build therefore falls straight through to the scalar `while`, which tests `*p` against LF and CR and advances `p` by one. This search probably matters most for the rest of a line longer than `LineReader::kMaxItemLength`, 4096 bytes, where one line can span many blocks and each byte costs two comparisons and a bounds check. NEON is part of the usual 64-bit ARM baseline, so the gap is only that nobody has written that branch.

I add an `#elif` for NEON next to the SSE2 branch, in the includes and in the search, and leave the scalar loop to finish the tail on all builds. Two `memchr` calls would avoid intrinsics, but in a file without CRs the CR call would scan the whole range even when an LF is close by. NEON has no direct movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. Counting trailing zeros and shifting right by 2 then gives the byte index. That mapping relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM target keeps the scalar loop.

Take 100 bytes whose first line end is an LF at offset 70. Today an ARM build advances `p` 70 times before it stops. With the new loop, four steps bring `p` to 64, and the fifth load has its hit at byte 6. Bits 24 to 27 are then set, the trailing zero count is 24, and the result is `p + 6`, which is offset 70 again. If a CR sits at byte 3 of a load and an LF at byte 4, the lowest set bit is 12, so the CR is returned, as in the scalar loop.

The `end - p >= 16` condition keeps every load inside the range, and a range of 10 bytes goes to the scalar loop alone. A test on ARM should place an LF and a CR at each of the 16 positions of a load and in a tail shorter than 16 bytes, and should also cover a range with no line end, where the result must be `end`. The SSE2 path keeps its own branch, so its results cannot change.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mesh {
@@ -29,6 +31,19 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (hits != 0)
             return p + __builtin_ctz(static_cast<unsigned>(hits));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // NEON has no movemask: narrowing leaves four bits for each byte instead of one.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (bits != 0)
+            return p + (__builtin_ctzll(bits) >> 2);
         p += 16;
     }
 #endif
